The benchmark starts a whole lab of copies at once but reports only their memory and idle CPU. Also report how long it takes until every copy has drawn and how much CPU time each copy costs by then, compared with the baseline, because a class starts together.

The `lab` lambda launches `copie` instances through `avvia`, lets them settle for two seconds, and then returns two figures: PSS per copy and idle CPU per copy. The call to `avvia` ignores its return value, yet the `avvio` lambda just above stores the same function's result as `ms` and returns it as a figure. So the time a loaded server needs to bring up the lab is already measured and then lost. The CPU spent on that start is not read at all, because `ms` begins by subtracting each process's CPU clock after the settling time.

I keep the result of `avvia` and read the CPU clocks before `attendi(2s)`, so the settling time does not count towards the start. For the CPU figure I follow `avvio`: the X server's clock is read before and after, and the difference is added to the CPU of the copies. The sum is divided by `copie`, which makes it a per-copy figure like the two existing ones. A separate series of launches would also work, but it would make the benchmark longer only to repeat a start that `lab` already performs.

Suppose 20 copies have all drawn after 3000 ms, each having used 200 ms of CPU, while the X server used 400 ms. At present neither number reaches the table. With the change, `lab` also returns 3000 ms and (20 * 200 + 400) / 20 = 220 ms. If the baseline needs 2400 ms in the same turn, that turn's wall-time ratio is 1.25.

The new figures go at the end of the `Misure`, so `labs[0]` and `labs[1]` keep their meaning, and `aTurni` probably needs no change because it should size its result from the figures it receives. The new rows have no target, since nothing here suggests a fair limit for a crowded start. Whatever reads the table has to accept two more rows, which still has to be checked. A short run with few copies should show both rows with positive values, and the memory and idle rows should still carry their own figures.

@@ -5,7 +5,8 @@
 // turn, each ratio the median of the turns' ratios: start-up, from launch to the
 // end of the first burst of drawing the DAMAGE extension reports (a quiet spell
 // shorter than a cursor's blink); the lab: COPIES side by side, as on a school's
-// server, and the memory (PSS) and CPU each takes over SECONDS while it waits.
+// server, the wall time until every copy has drawn and the CPU time each costs
+// by then, and the memory (PSS) and CPU each takes over SECONDS while it waits.
 // Then here, offscreen, by CPU time: CLICKS new exercises, PASSES over the number
 // words. Usage: bench_misure PAIRS COPIES SECONDS CLICKS PASSES PROGRAM BASELINE SERVER
 #include "board/tavola.h"
@@ -230,9 +231,14 @@
         const double x = msCpu(server), ms = avvia(programma, 1, pid);
         return Misure{msCpu(pid[0]) + msCpu(server) - x, ms, termina(pid[0])};
     };
+    // Memory and idle CPU per copy; wall time until every copy has drawn; the CPU
+    // time per copy by then, with its share of the X server's.
     const auto lab = [&](const std::string& programma) {
         std::vector<pid_t> pid;
-        avvia(programma, copie, pid);
+        const double x = msCpu(server), disegno = avvia(programma, copie, pid);
+        double partenza = msCpu(server) - x;
+        for (pid_t p : pid)
+            partenza += msCpu(p);
         attendi(2s); // settles
         double memoria = 0, ms = 0;
         for (pid_t p : pid)
@@ -240,7 +246,7 @@
         attendi(std::chrono::seconds(secondi));
         for (pid_t p : pid)
             ms += msCpu(p), termina(p);
-        return Misure{memoria, ms / 10 / secondi / copie};
+        return Misure{memoria, ms / 10 / secondi / copie, disegno, partenza / copie};
     };
     aTurni(1, chi, avvio); // fills the disk and font caches: left out
     const auto avvii = aTurni(coppie, chi, avvio);
@@ -250,6 +256,8 @@
     confronta("Peak resident memory at start-up, median", "%.1f MiB", avvii[2], 1.15);
     const auto labs = aTurni(std::min(coppie, 3), chi, lab);
     const std::string quante = a[2] + " copies at once";
+    confronta("Wall time until every copy has drawn, " + quante, "%.0f ms", labs[2]);
+    confronta("CPU time per copy until every copy has drawn, " + quante, "%.1f ms", labs[3]);
     confronta("Proportional memory (PSS) per copy, " + quante, "%.2f MiB", labs[0], 1.15);
     confronta("Idle CPU per copy, " + quante + ", over " + a[3] + " s", "%.3f %% of a core", labs[1], 1.0);
     inProcesso(argc, argv, std::stoi(a[4]), std::stoi(a[5]));
